The MemoryProtect tests map three pages but check the protection of only some of them. A refused call is judged by the first page alone, although several refused ranges reach into the middle page. The two-page success case skips its own middle page, and the zero-length case checks no page at all. A protection change on the wrong page could therefore go unnoticed. The refusal, zero-length and successful cases should account for all three pages, with more partial ranges that start at or inside a page. Changing the middle page alone, and its bytes surviving that, should also be covered.

The fixture maps three read-write pages, so a test can tell whether MemoryProtect touches exactly the range it is given. The assertions use only part of that. Each one passes a single address to `Protection`, which answers for the page holding that address, and no assertion covers the whole mapping. A page that nobody asks about can change without any test failing.

The gap is clearest in the refusal cases. Take the offset `page_ / 2` with length `page_`, and assume a page size of 4096. The range runs from byte 2048 up to byte 6144, so it covers half of the first page and half of the middle one. Suppose MemoryProtect returned 1 but had already moved the start up to 4096 and made the middle page read-only. The present check reads `Protection(base_)`, gets "rw-" and passes, although the test name promises that nothing changes. If all three pages are compared, the actual value is "rw- r-- rw-" against an expected "rw- rw- rw-", and the test fails.

The success cases have a smaller version of the same gap. The call on `base_ + page_` with length `2 * page_` should make the middle and last pages read-only, yet only the first and last are read back. The access test checks the first page and its neighbour but not the third. The zero-length test checks only the return value, so it would accept a call that reports success and still changes a page.

I want one fixture helper, `Protections`, that asks `Protection` for each of the three pages and joins the answers with spaces in address order. The alternative is to repeat `EXPECT_EQ(Protection(...))` for every page in every test. That triples the assertions, and it is how a page gets forgotten in the first place. With a single string, the expected state of the mapping reads at a glance, and a failure shows which page is wrong. The helper belongs in the fixture because it needs `base_` and `page_`, and the parameterized access test inherits it from there.

No existing check gets weaker. For access value 1, the present lines expect "r--" on the first page and "rw-" on the second. The new line expects "r-- rw- rw-", which contains both of those and adds the third page. In the two-page success case, the expected string "rw- r-- r--" keeps the first and last page checks and fills in the middle one.

Three more refused ranges are worth having now that the other pages are observed. A length of half a page starting at `page_`, and a length of one page and a byte starting there, both have an aligned address and leave the first page out entirely, so the present first-page check could never catch a stray change from them. The third starts at offset 1 with length `page_ - 1`, so it ends exactly on a page boundary while both its address and its length are partial. The header documents a result of 1 when the address or the length is not whole pages, so all three must be refused.

I also want a test that changes only the middle page, because the access test always starts at the first page and the two-page case runs to the end of the mapping. It fills the mapping with 0x6B, makes the middle page read-only, then inaccessible, then read-write again, and compares all three pages after each step. The bytes are compared while the page is readable and again once access is restored, never while it is inaccessible, since reading it then would crash the test. Restoring access is an `ASSERT_EQ` for the same reason.

One assertion I deliberately leave out is the protection after the refused call over the hole. POSIX allows a failed mprotect to have changed some of the pages already, so pinning that state would test the platform rather than MemoryProtect; the result of 1 remains the check there. The zero-length test keeps its skip under emulation, so its new page check runs only natively.

@@ -249,6 +249,16 @@
   }
   void TearDown() override { munmap(base_, 3 * page_); }
 
+  // Protection of the three pages in address order, e.g. "rw- r-- rw-".
+  std::string Protections() const {
+    std::string all;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != 0) all += ' ';
+      all += Protection(base_ + i * page_);
+    }
+    return all;
+  }
+
   size_t page_ = 0;
   char* base_ = nullptr;
 };
@@ -265,8 +275,7 @@
 TEST_P(MemoryProtectAccessTest, UsesTheTwoLowBitsOnly) {
   const AccessCase& c = GetParam();
   EXPECT_EQ(LumOsUtils::MemoryProtect(base_, page_, static_cast<LumAccessType>(c.access)), 0);
-  EXPECT_EQ(Protection(base_), c.protection);
-  EXPECT_EQ(Protection(base_ + page_), "rw-") << "the next page is not in the range";
+  EXPECT_EQ(Protections(), std::string(c.protection) + " rw- rw-") << "only the first page is in the range";
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, MemoryProtectAccessTest,
@@ -284,23 +293,43 @@
       {1, page_},           // address inside a page
       {page_ / 2, page_},   // address at half a page
       {1, 0},               // no length, but a misaligned address
+      {1, page_ - 1},       // from inside a page up to its end
+      {page_, page_ / 2},   // half of the middle page
+      {page_, page_ + 1},   // the middle page and a byte of the last
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LumOsUtils::MemoryProtect(base_ + c.offset, c.length, LumAccessTypeRead), 1)
         << "offset " << c.offset << " length " << c.length;
-    EXPECT_EQ(Protection(base_), "rw-");
+    EXPECT_EQ(Protections(), "rw- rw- rw-") << "offset " << c.offset << " length " << c.length;
   }
 }
 
 TEST_F(MemoryProtectTest, LengthZeroIsWholePages) {
   LUM_SKIP_UNDER_EMULATION("its mprotect refuses a length of 0 (ENOMEM), which the kernel accepts");
   EXPECT_EQ(LumOsUtils::MemoryProtect(base_, 0, LumAccessTypeRead), 0);
+  EXPECT_EQ(Protections(), "rw- rw- rw-") << "no page is in the range";
+}
+
+TEST_F(MemoryProtectTest, MiddlePageChangesAloneAndKeepsItsBytes) {
+  memset(base_, 0x6B, 3 * page_);
+  char* middle = base_ + page_;
+
+  ASSERT_EQ(LumOsUtils::MemoryProtect(middle, page_, LumAccessTypeRead), 0);
+  EXPECT_EQ(Protections(), "rw- r-- rw-");
+  EXPECT_TRUE(AllBytesAre(base_, 3 * page_, 0x6B));
+
+  EXPECT_EQ(LumOsUtils::MemoryProtect(middle, page_, LumAccessTypeNone), 0);
+  EXPECT_EQ(Protections(), "rw- --- rw-");
+
+  // Readable again before the bytes are compared.
+  ASSERT_EQ(LumOsUtils::MemoryProtect(middle, page_, LumAccessTypeReadWrite), 0);
+  EXPECT_EQ(Protections(), "rw- rw- rw-");
+  EXPECT_TRUE(AllBytesAre(base_, 3 * page_, 0x6B));
 }
 
 TEST_F(MemoryProtectTest, WholePagesSucceedOrReportThePlatformsRefusal) {
   EXPECT_EQ(LumOsUtils::MemoryProtect(base_ + page_, 2 * page_, LumAccessTypeRead), 0);
-  EXPECT_EQ(Protection(base_), "rw-");
-  EXPECT_EQ(Protection(base_ + 2 * page_), "r--");
+  EXPECT_EQ(Protections(), "rw- r-- r--");
   ASSERT_EQ(munmap(base_ + page_, page_), 0);
   EXPECT_EQ(LumOsUtils::MemoryProtect(base_, 3 * page_, LumAccessTypeReadWrite), 1) << "range with a hole";
 }
